Triangles that reach far outside the mask, with coordinates beyond the range of int, are not clipped dependably: the part that does cross the mask can go unmarked. Such triangles should be clipped like triangles that stick out only a little, so that the texels they touch inside the mask are set. Coverage of triangles with ordinary coordinates must stay the same.

pack_mask_triangle promises to clip away whatever lies outside the mask, and for moderate coordinates it does. The row bounds come from vmin and vmax, the column bounds from umin and umax, and each is widened by TOUCH, floored, converted to int and only then clamped to the mask. The weak point is that order. A float corner can be finite and still lie far beyond what int holds, and converting such a double to int is undefined in C++. The clamp comes too late to help, because it works on a value that is already meaningless.

Take a 16 by 16 mask and the triangle (2, 2), (1e12, 2), (2, 10). In row 5 umin is 2 and umax is about 6.25e11. On common x86 builds the out-of-range conversion yields the most negative int, so i1 becomes negative, the column loop does not run and row 5 stays empty, although the triangle crosses the whole row from u = 2 onwards. A far corner in v is worse: if vmax is 1e12, j1 can go negative in the same way and the whole triangle disappears. With the new order, i0 is still 1 and i1 is the smaller of 15 and 6.25e11, so columns 1 to 15 are set.

I do the clamping in double and convert afterwards. Rows and columns need exactly the same steps, so a small helper, touched_texels, does them for both and follows strip_range in returning false when nothing is hit. It converts only once the lower end is known not to exceed the upper one. At that point both values lie between 0 and count - 1, so both conversions are safe. Rejecting triangles with large corners would be simpler, but it would lose coverage that the packer relies on to keep charts apart. Clamping the corners themselves before rasterising would bend the edges and mark the wrong texels.

For coordinates that fit in int, the bounds come out as before, since every int is exact in a double and the floor is taken at the same point. A triangle with corners (2, 2), (5, 2), (2, 4) still visits rows 1 to 4, because the widening by TOUCH is unchanged. A triangle wholly outside the mask, or an empty mask, gives an empty range, and the function returns or moves on to the next row. unwrap_pack_tight.cpp calls the function with the same arguments, so nothing has to change there.

One limit remains: the edge crossings are computed in double, so their rounding grows with the distance of the corners. At 1e12 it is probably still below TOUCH, but much farther out it may not be. A test should pin row 5 of the example above, a triangle with one corner far away in v, the same two cases with negative coordinates, and a distant triangle that misses the mask and sets nothing.

@@ -43,6 +43,20 @@
     return a <= b;
 }
 
+// The texels among 0..count - 1 that the range lo <= x <= hi touches, as first..last; false when
+// it touches none. Widening by TOUCH lets a corner lying on 2 also touch texel 1, since
+// floor(2 - 0.001) = 1. The ends are clamped before they become ints, so a range that reaches
+// beyond what an int can hold is still clipped to the mask.
+bool touched_texels(double lo, double hi, int count, int* first, int* last) {
+    double a = std::max(0.0, std::floor(lo - TOUCH));
+    double b = std::min(double(count - 1), std::floor(hi + TOUCH));
+    if (a > b)
+        return false;
+    *first = int(a);
+    *last = int(b);
+    return true;
+}
+
 // Appends one row's runs, with columns moved by shift, then closes the row with its end offset in
 // rowStart. Example: row 0,1,1,0,1 with shift 0 gives runs {1,2} and {4,4}.
 void append_row_runs(const uint8_t* row, int width, int shift, PackRuns& out) {
@@ -75,17 +89,18 @@
             return;
     double vmin = std::min({p[0][1], p[1][1], p[2][1]});
     double vmax = std::max({p[0][1], p[1][1], p[2][1]});
-    // Widening by TOUCH lets a corner lying on v = 2 also set row 1, since floor(2 - 0.001) = 1.
-    // Rows here, and columns below, are clamped to the mask, so a triangle wholly outside gives an
-    // empty range and sets nothing.
-    int j0 = std::max(0, int(std::floor(vmin - TOUCH)));
-    int j1 = std::min(mask.height - 1, int(std::floor(vmax + TOUCH)));
+    // Rows here, and columns below, are clipped to the mask, so a triangle wholly outside touches
+    // no texels and sets nothing.
+    int j0, j1;
+    if (!touched_texels(vmin, vmax, mask.height, &j0, &j1))
+        return;
     for (int j = j0; j <= j1; j++) {
         double umin, umax;
         if (!strip_range(p, double(j) - TOUCH, double(j + 1) + TOUCH, &umin, &umax))
             continue;
-        int i0 = std::max(0, int(std::floor(umin - TOUCH)));
-        int i1 = std::min(mask.width - 1, int(std::floor(umax + TOUCH)));
+        int i0, i1;
+        if (!touched_texels(umin, umax, mask.width, &i0, &i1))
+            continue;
         uint8_t* row = &mask.texels[size_t(j) * size_t(mask.width)];
         for (int i = i0; i <= i1; i++)
             row[i] = 1;
